The tray tests accept the main window as opened as soon as the X server has a window with its title, even if that window is not mapped or is minimised. A program that creates its window but never shows it would pass. Wherever these tests expect the window to open, they should require it on the screen. There is also no test of the tray bringing back a window that the user closed with Ctrl+W. Please cover that for a left click on the icon and for the menu's open item, since the tray is the user's way back.

Five tray tests check that the main window opens by waiting for it: after the menu's open item, on a first run, on a launch by the user, after a left click on the icon, and on a login start with no panel. All five wait on `hasWindow`, which runs `xwininfo -root -tree` and looks for the quoted title in its output. That answers whether the X server has such a window, and says nothing about whether the user can see it.

The difference matters because an X window exists from its creation, not from its mapping, and the tree lists unmapped windows too. If the program created its main window, set the title and then failed to map it, `hasWindow` would return true and the test would pass. The messages beside these checks, such as "the program runs unseen" and "a menu launch opened nothing", describe exactly the failure that the present condition can miss.

Three sample states make this concrete. For a titled window that is created but unmapped, `hasWindow` gives true today, while `live::shown` gives `mapped` false, so the new condition keeps waiting and finally fails. For a window that is mapped and not minimised, `mapped` is true and `hidden` is false, so both the old and the new condition hold. A minimised window has `hidden` true, so it passes today and is refused afterwards.

`live::Shown` already carries what I need, and `inFront` in the fixture already reads it. I could wait on `inFront` in all five places, but it also requires `active`, which depends on the window manager's focus decision. These tests are about the window opening, so I ask only for `mapped && !hidden`, in a small `onScreen` next to `inFront`. That is stricter than the present check without tying five tests to focus behaviour they do not mention.

The wait itself goes into `mainWindowAppears`, which looks the window up by title on every poll and then applies `onScreen`. Looking it up once and keeping the id would be simpler, but a window that is closed and shown again may come back as a different X window, and a stale id would then never become mapped. A fresh lookup handles both cases, and it also covers the time before any window exists, because an empty optional just means another poll.

I leave the negative checks on `hasWindow`. After a login start the tests say `EXPECT_FALSE(hasWindow(...))`, and there the broad question is the stronger one: no window with the title exists at all, mapped or not. Replacing it with a check of the screen would let an unmapped window through and loosen the test. So the expectations that a window is absent keep the tree lookup, and the expectations that it opens use the new wait.

The other gap is the way back from a closed window. The left-click test starts with `--autostart` semantics, where no window has been made yet, so it covers only the first opening. A user who closes the window and then clicks the icon takes a different path: the program has already shown its window once and has to show it again. An error there would leave the program running with its usual entry point dead, so I want both the icon and the menu item covered.

Both new cases need the same starting point, so the fixture gets `launchAndCloseWindow`. It takes the test's `TrayHost`, launches as the user would, waits for the icon to register and for the window to be in front, then sends Ctrl+W and waits until the window is no longer mapped. Waiting for `inFront` is needed here, because the shortcut reaches the program only while its window has the keyboard. Waiting for the unmapping matters as much, since otherwise the later check could see the window before it had closed and pass for nothing.

I make two tests rather than one that closes the window twice. In a single test the second Ctrl+W would depend on the reopened window having taken the focus, so a focus problem would look like a fault in the menu. With separate launches, a failure names the icon or the menu item directly. The cost is one more program start. Because the setup uses `ASSERT` in a void helper, each test has to return on `HasFatalFailure()` before it touches the tray.

Each new case should pin down two things: the program is still running after its window closes, and the tray action puts the window back on the screen. The state check comes before the tray action, so a program that quits on close is reported as such and not as an icon that fails to answer. I do not assert that the reopened window takes the focus, because that is probably up to the window manager as much as to the program. The menu case waits until the menu can be read and is not empty before it looks up the item's id.

@@ -37,6 +37,33 @@
     bool inFront(unsigned long window) const {
         const live::Shown s = live::shown(display, window);
         return s.mapped && !s.hidden && s.active;
+    }
+    // On the screen, mapped and not minimised, whether or not it is the window in front.
+    bool onScreen(unsigned long window) const {
+        const live::Shown s = live::shown(display, window);
+        return s.mapped && !s.hidden;
+    }
+    // Waits for the main window to be on the screen. hasWindow is not enough for that: the X server lists
+    // windows that are not mapped too. Looked up each time, as a window shown again may be a new X window.
+    bool mainWindowAppears() {
+        return pumpUntil([&] {
+            const std::optional<unsigned long> window = live::windowNamed(display, "Tavro Beta");
+            return window && onScreen(*window);
+        });
+    }
+    // Launches the program as the user does, with its icon in `tray`, and closes its window with Ctrl+W.
+    void launchAndCloseWindow(const testbus::TrayHost& tray) {
+        settings("onboarded=true\n");
+        launch();
+        ASSERT_TRUE(launched()) << errors();
+        ASSERT_TRUE(pumpUntil([&] { return !tray.items().isEmpty(); })) << "the tray icon never registered";
+        const std::optional<unsigned long> window = mainWindow();
+        ASSERT_TRUE(window) << "no main window";
+        ASSERT_TRUE(pumpUntil([&] { return inFront(*window); })) << describe(*window);
+        constexpr uint8_t keyW = 25;
+        client->chord({testx::kc::controlL, keyW});
+        client->sync();
+        ASSERT_TRUE(pumpUntil([&] { return !live::shown(display, *window).mapped; })) << describe(*window);
     }
     std::string describe(unsigned long window) const {
         const live::Shown s = live::shown(display, window);
@@ -115,7 +142,7 @@
 
     EXPECT_FALSE(hasWindow("Tavro Beta")) << "started at login: no window, the tray is there";
     ASSERT_TRUE(tray.click(*itemId(*menu, "Open Tavro")));
-    EXPECT_TRUE(pumpUntil([&] { return hasWindow("Tavro Beta"); })) << "Open Tavro showed no window";
+    EXPECT_TRUE(mainWindowAppears()) << "Open Tavro showed no window";
 
     ASSERT_TRUE(tray.click(*itemId(*menu, "Quit")));
     EXPECT_TRUE(pumpUntil([&] { return program.state() == QProcess::NotRunning; }));
@@ -174,7 +201,7 @@
 TEST_F(ProgramTray, OnboardingOpensAtLaunchUntilItIsFinished) {
     launch({"--autostart"});
     ASSERT_TRUE(launched()) << errors();
-    EXPECT_TRUE(pumpUntil([&] { return hasWindow("Tavro Beta"); })) << "a first run shows the main window";
+    EXPECT_TRUE(mainWindowAppears()) << "a first run shows the main window";
 }
 
 TEST_F(ProgramTray, ALaunchByTheUserOpensTheWindow) {
@@ -183,7 +210,7 @@
     settings("onboarded=true\n");
     launch();  // as the application menu starts it
     ASSERT_TRUE(launched()) << errors();
-    EXPECT_TRUE(pumpUntil([&] { return hasWindow("Tavro Beta"); })) << "a menu launch opened nothing";
+    EXPECT_TRUE(mainWindowAppears()) << "a menu launch opened nothing";
 }
 
 TEST_F(ProgramTray, TheWindowShowsTheBrandMarkAsItsIcon) {
@@ -331,7 +358,31 @@
 
     EXPECT_FALSE(hasWindow("Tavro Beta"));
     ASSERT_TRUE(tray.activate());
-    EXPECT_TRUE(pumpUntil([&] { return hasWindow("Tavro Beta"); })) << "a left click on the icon opened nothing";
+    EXPECT_TRUE(mainWindowAppears()) << "a left click on the icon opened nothing";
+}
+
+// The user closes the window and the program goes on in the tray: its icon and its menu both bring the
+// window back.
+TEST_F(ProgramTray, ALeftClickOnTheIconBringsAClosedWindowBack) {
+    testbus::TrayHost tray(busAddress);
+    ASSERT_TRUE(tray.ok());
+    launchAndCloseWindow(tray);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.state(), QProcess::Running) << "closing the window ended the program";
+    ASSERT_TRUE(tray.activate());
+    EXPECT_TRUE(mainWindowAppears()) << "a left click on the icon left the window closed";
+}
+
+TEST_F(ProgramTray, TheStatusMenuBringsAClosedWindowBack) {
+    testbus::TrayHost tray(busAddress);
+    ASSERT_TRUE(tray.ok());
+    launchAndCloseWindow(tray);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.state(), QProcess::Running) << "closing the window ended the program";
+    std::optional<std::vector<testbus::TrayHost::MenuItem>> menu;
+    ASSERT_TRUE(pumpUntil([&] { return (menu = tray.menu()) && !menu->empty(); }));
+    ASSERT_TRUE(tray.click(*itemId(*menu, "Open Tavro")));
+    EXPECT_TRUE(mainWindowAppears()) << "the menu left the window closed";
 }
 
 TEST_F(ProgramTray, TheIconDocksInAnXEmbedTrayThatComesLater) {
@@ -351,7 +402,7 @@
     launch({"--autostart"});
     ASSERT_TRUE(launched()) << errors();
     EXPECT_FALSE(hasWindow("Tavro Beta")) << "a panel may still come";
-    EXPECT_TRUE(pumpUntil([&] { return hasWindow("Tavro Beta"); })) << "the program runs unseen";
+    EXPECT_TRUE(mainWindowAppears()) << "the program runs unseen";
 }
 
 TEST_F(ProgramDictation, HoldingTheKeyWhileSpeakingPastesTheTextAndTheMenuPastesItAgain) {
